The main window's title is set once during start-up to the product name and does not change when a session comes to the front. In a task bar or window switcher, the user therefore cannot tell which server the window is showing. While a session's tab is in front, the title should name that server ahead of the product name. If the option that puts the folder in panel captions is on, the title should also give the server's folder, unless the server lies directly in the root folder. With any other page in front, the title stays the plain product name.

FormCreate calls setWindowTitle with QVAppInfo->ProductName() right after the settings are read, and the next line gives the tray the same product name with a count of 0. The title is therefore a constant that start-up writes once. The constructor wires the panels in WireUi and then runs FormCreate, and neither of these places ties the title to the page in front. Someone working in several remote desktops sees the same text in the task bar whichever server the window shows.

SessionTabs already provides what the title needs. elementInFront() returns the server whose session tab is in front, and currentPageChanged() announces that the front page has changed. I therefore want one rule that computes the title from the current state, used by start-up, by page changes and by activation. The alternative is to set the title wherever a session is opened, ended or hidden, but that would spread the rule over several handlers, and any handler that missed it would leave a wrong title. Asking the tabs each time also means that no copy of the element pointer is kept.

The server's name comes from its file name without the last suffix, which is how the catalogue names its servers. completeBaseName() removes only that suffix, so a server file called web.example.rdp yields web.example and not web. The server name goes before the product name because task bars usually cut long titles at the end. I pass both parts to a single arg() call, so a percent sign followed by a digit in a server name is not taken for a placeholder.

Two folders may each hold a server called web, and a bare name would not tell them apart. The options already have folderInPanelCaption() for this purpose on panel captions, so the title follows the same choice instead of needing a setting of its own. Take a root folder /home/u/Connections and a session in front for /home/u/Connections/Prod/web.rdp, with a product name P. Today the title is P. With the option off it becomes "web - P", and with the option on it becomes "web (Prod) - P".

A server that lies directly in the root folder belongs to no folder of the tree, so naming the root folder would only add noise. For /home/u/Connections/web.rdp the title is "web - P" whether the option is on or off. I compare the two folders as QDir objects and not as strings, so a trailing slash in the root folder's path does not matter. The option can be switched while the Options page is in front, and going back to the session is a page change, which computes the title again.

The connection to currentPageChanged() should be queued. The signal is probably emitted while SessionTabs is still adding or removing a page, and at that moment elementInFront() might not yet know the new session. A queued call runs after that work has returned and asks for the element only then, so it carries no pointer that could go stale in between. I make the connection in the constructor after WireUi, not in FormCreate, because FormCreate is public and a second call would connect the signal twice.

A page change does not cover a server that is renamed while its session stays in front. Closing a dialog normally activates the main window again, so changeEvent is a cheap place to compute the title once more, after FormActivate has had its turn. A rename made without leaving the window reaches the title at the next page change or activation, which I accept because the catalogue has no rename signal to listen to. A session detached into its own window is not the tab in front, so the main window's title does not name it.

In FormCreate the result is still the product name, since a fixed page is probably in front there and elementInFront() is then null. A test should check that title after construction. It should then bring a session to the front, let the event loop run and expect the server's name, with the folder option both off and on and with a server directly in the root. Finally it should show the Overview page, process events again and expect the plain product name.

@@ -45,6 +45,7 @@
 #include <QDockWidget>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QLabel>
@@ -53,6 +54,37 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// A server as the window's title names it: its file's name without ".rdp", and its folder when the
+// panel captions show folders too.
+QString serverTitle(const QString& fileName, const QString& rootFolder, bool withFolder)
+{
+    const QFileInfo file(fileName);
+    const QString name = file.completeBaseName();
+    const QDir folder = file.dir();
+    // A server directly in the root folder is in no folder of the tree.
+    if (!withFolder || folder == QDir(rootFolder))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder.dirName());
+}
+
+// The title names the server whose session is in front, ahead of the program, so that a task bar
+// that cuts the text still shows it; with any other page in front it is the program's name.
+void showTitle(TFormMain& window, const OptionsPage& options)
+{
+    const QString product = window.appInfo().ProductName();
+    const TQVRDElement* element = window.tabs().elementInFront();
+    if (!element) {
+        window.setWindowTitle(product);
+        return;
+    }
+    const QString server =
+        serverTitle(element->FileName, window.GetConnectionRootFolder(), options.folderInPanelCaption());
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(server, product));
+}
+} // namespace
 
 TFormMain::TFormMain(Prompts& prompts, Shell& shell, SessionManager::ControlFactory controls)
     : m_prompts(prompts), m_shell(shell), QVAppInfo(std::make_unique<TQVAppInfo>()),
@@ -95,6 +127,10 @@
         prompts);
     // WireUi connects the panels to the controllers, so every controller above must already exist.
     WireUi();
+    // Queued, so the title is made once the tabs have finished adding or removing the page.
+    connect(
+        m_tabs, &SessionTabs::currentPageChanged, this, [this] { showTitle(*this, *m_options); },
+        Qt::QueuedConnection);
     // The stored control properties are in place before the creation steps read them.
     m_settingsFiles->restoreProperties(m_updateFlow->Check());
     FormCreate();
@@ -148,7 +184,7 @@
     // The settings are read after CatalogueRoot is set, because stored servers are named relative
     // to it.
     m_settingsFiles->read();
-    setWindowTitle(QVAppInfo->ProductName());
+    showTitle(*this, *m_options);
     m_tray->showConnectedCount(QVAppInfo->ProductName(), 0);
     // The properties file is the same one the constructor opened.
     PropertiesStore->StorageName = TQVAppInfo::StartDir() + "qvrdps.ini";
@@ -316,8 +352,11 @@
 void TFormMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
+        // A dialog that has just closed may have renamed the server in front.
+        showTitle(*this, *m_options);
+    }
     // Minimising goes to the tray only when the Options page asks for it.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         if (m_options->minimizeToTray())
